THash_Square hands out its digest as raw bytes, but the digest is kept as 32-bit words in the host's own byte order, so the bytes are only right on little-endian machines. On a big-endian host each group of four bytes comes out reversed, the class cannot match its own known answer, and feeding the digest back in as a block gives a different result again. Please make THash_Square usable on big-endian hosts, with the same digest bytes there as on little-endian ones. Digests on little-endian hosts must stay exactly as they are.

THash_Square works on four 32-bit words in Digest, while the rest of the program sees that array as bytes: DigestBytes returns the storage itself through a reinterpret_cast to uint8_t*. Reset fills the storage with a memcpy from kStartWords, and CompressBlock assigns the four result words to it directly. Both leave the words in host order, so the exposed bytes depend on the machine.

The input side does not have this problem. CompressBlock builds its input words with LoadLE32, which by its name reads little-endian bytes on any host. The class is therefore already half portable: message bytes become the same word values everywhere, and only the digest goes in and out of memory in native order.

The start words show the effect. The first one is 0x67452301. After the present memcpy, a little-endian host holds the bytes 01 23 45 67, and a big-endian host holds 67 45 23 01. The end of a hash shows it too. kKnownAnswer begins with 17 8E A7 9E, so the first digest word for TestBlock is 0x9EA78E17. On a big-endian host the present assignment exposes it as 9E A7 8E 17, which does not match the table although the arithmetic behind it is right.

Feeding the digest back is worse than a reversed output. The comment in CompressBlock says that Block may be the digest itself. On a big-endian host LoadLE32 then reads words that were stored in native order, so the cipher's input is byte-swapped while the key, taken straight from Digest, is not. The computation itself diverges from the little-endian one, and swapping the final output could not repair that.

For that reason I don't want to convert only in Finish. The digest is writable storage that outlives Finish: a chained protection may touch it at the end of Reset as well as at the end of Finish, and an Update after Finish carries on from it. A conversion at the end would need a matching one before every further compression, plus some record of which state the array is in. The simpler rule is that the storage always holds the digest's bytes, little-endian word by word, and that the code uses word values only in local variables. The declared type of Digest can stay uint32_t[4], so neither the object's layout nor DigestBytes has to change.

Two small helpers next to kStartWords carry the rule: LoadSquareWords reads four words with LoadLE32, and StoreSquareWords writes four words as two StoreLE64 calls, because that is the store this code already relies on. The words 0x67452301 and 0xEFCDAB89 combine to 0xEFCDAB8967452301, whose little-endian bytes are 01 23 45 67 89 AB CD EF. That is what the memcpy leaves on a little-endian host today, and it becomes the result on every host. Likewise 0x9EA78E17 is stored as 17 8E A7 9E. Reset uses the store, and CompressBlock loads both the block and the key through the load.

The order inside CompressBlock still matters, since Block can alias the digest. Input and key are both copied to locals first, the feedback bytes are XORed into Out, and the digest is written only in the last statement. The separate copies F0 to F3 are then unnecessary, because nothing has overwritten the digest by the time Feedback is read. On a little-endian host the loads and stores are plain copies in effect, so results there do not move, and I expect the compiler to reduce them to ordinary moves.

A test should compare the digest of TestBlock with kKnownAnswer on both kinds of host, and check that the first eight bytes after an unchained Reset are 01 23 45 67 89 AB CD EF. It should also hash one block, pass DigestBytes back as the next sixteen bytes, and expect the same digest on both hosts, since that covers the aliasing case. One thing still has to be checked: square::ExpandKey and square::Encrypt probably work purely on word values, but any byte-wise access to words in them would need the same care.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t kStartWords[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
+// The digest's storage is handed out as bytes, written to by others and fed back as a block.
+// It therefore always holds the digest's bytes, each word little-endian whatever the order of
+// the host; the words as numbers exist only in local variables, between these two functions.
+
+// Reads four words from the 16 bytes of a block or of the digest.
+inline void LoadSquareWords(const uint8_t* Bytes, uint32_t (&Words)[4]) {
+    for (int J = 0; J < 4; ++J) Words[J] = LoadLE32(Bytes + 4 * J);
+}
+
+// Writes four words as the 16 bytes of the digest, two words at a time.
+inline void StoreSquareWords(uint8_t* Bytes, const uint32_t (&Words)[4]) {
+    StoreLE64(Bytes, Words[0] | (uint64_t(Words[1]) << 32));
+    StoreLE64(Bytes + 8, Words[2] | (uint64_t(Words[3]) << 32));
+}
+
 } // namespace
 
 const THashClassInfo THash_Square::ClassInfo = {"THash_Square", 16, kKnownAnswer,
@@ -28,7 +43,7 @@
 
 void THash_Square::Reset() {
     std::memset(Buffer, 0, sizeof(Buffer));
-    std::memcpy(Digest, kStartWords, sizeof(Digest));
+    StoreSquareWords(reinterpret_cast<uint8_t*>(Digest), kStartWords);
     ByteCount = 0;
     std::memset(BlockFeedback, 0, sizeof(BlockFeedback));
     FeedbackOpen = false;
@@ -36,19 +51,19 @@
 }
 
 void THash_Square::CompressBlock(const uint8_t* Block, const uint8_t* Feedback) {
-    // Block may be the digest itself (the coding actions feed the digest back): read it and
-    // the feedback before the digest changes.
-    const uint32_t In[4] = {LoadLE32(Block), LoadLE32(Block + 4), LoadLE32(Block + 8),
-                            LoadLE32(Block + 12)};
-    const uint8_t F0 = Feedback[0], F1 = Feedback[1], F2 = Feedback[2], F3 = Feedback[3];
+    // Block may be the digest itself (the coding actions feed the digest back): the digest is
+    // written last, when the block, the key and the feedback have all been read.
+    uint8_t* const DigestStore = reinterpret_cast<uint8_t*>(Digest);
+    uint32_t In[4];
+    LoadSquareWords(Block, In);
+    uint32_t Key[4];
+    LoadSquareWords(DigestStore, Key);
     square::TRoundKeys Keys;
-    square::ExpandKey(Digest, Keys, nullptr);
+    square::ExpandKey(Key, Keys, nullptr);
     uint32_t Out[4];
     square::Encrypt(Keys, In, Out);
-    Digest[0] = Out[0] ^ F0;
-    Digest[1] = Out[1] ^ F1;
-    Digest[2] = Out[2] ^ F2;
-    Digest[3] = Out[3] ^ F3;
+    for (int J = 0; J < 4; ++J) Out[J] ^= Feedback[J];
+    StoreSquareWords(DigestStore, Out);
 }
 
 // The block function XORs four bytes of the block buffer into the new digest. Fed in one call,
